The waveform pane gives no clear sign that the input is clipping. A clipped peak is drawn like any other trace, and its flat top lies only one pixel row beyond a loud but undistorted peak, so a user setting the recording level can easily miss it. Where two or more consecutive samples of a drawn trace sit at positive or negative full scale, the pane should show a clear red mark at that end of the trace, in those columns. This applies to one-channel and two-channel views. A lone full-scale sample stays unmarked, as do panes too low to keep the upper and lower marks apart.

The weakness is in how `trace()` turns samples into points. It computes `centre - (samples[j] * amplitude) / 32767`, and the integer division truncates toward zero. A sample of 32767 therefore lands exactly `amplitude` rows above the centre, and anything slightly smaller lands one row lower. Every point then goes through the same polyline with the same pen, so one pixel row is the only difference between a clipped peak and a merely loud one.

Take a trace with centre 150 and amplitude 148. A sample of 32767 gives y = 2. A sample of 32700 gives 32700 * 148 / 32767, which truncates to 147, so y = 3. Five consecutive samples at 32767 draw a short flat line on row 2, and five at 32700 draw the same line on row 3. Nobody adjusting an input level will reliably see that difference, although the first case is distorted audio and the second is fine.

I want the mark to sit on the trace itself, at the clipped end and in the clipped columns, because that tells the user both that clipping happens and where. `WaveMeasure` carries only a trigger and an RMS value, so a readout elsewhere in the window would need other files to change. Drawing the mark in `trace()` keeps the work inside the pane's own drawing code, and both channel layouts get it because both go through that function.

The detection reads the samples, not the points. Because of the truncation, a point at distance `amplitude` from the centre does correspond to a full-scale sample, so comparing y values would work, but only as a side effect of the rounding. The thinned list is worse, since `thinPerColumn` keeps only the first, lowest, highest and last point of a column, and the number of consecutive clipped samples is lost. Comparing each sample with full scale states the intent directly.

Full scale needs a small decision on the negative side. A 16-bit sample reaches -32768, but some converters or drivers probably saturate at -32767. Multiplying the sample by a sign of 1 or -1 and testing for at least 32767 accepts both negative values and needs just one comparison for the two ends. The product is an `int`, so negating -32768 is safe. The 32767 in the point formula becomes the same named constant, since both places mean the same thing.

One sample at full scale is weak evidence, because a clean peak can just touch the limit. I therefore require two consecutive samples at the same end. A higher threshold would miss clipping of high frequencies, where a cycle at a low sample rate has only a few samples and perhaps two of them sit at the limit. A run that alternates between 32767 and -32768 does not count, because each end is examined separately.

Visibility also matters when many samples share a column. Two clipped samples can fall into a single column, and recolouring just that pixel would hardly help. Each mark therefore extends one pixel beyond the run on the left and right, and one row above and below the full-scale row, so even the shortest run away from the pane's sides shows as at least 3 by 3 pixels. `DC::fillRect` suits this, since it fills an exact rectangle and uses no pen, so the selected trace pen is not disturbed.

With n = 512 and width 700, suppose samples 100 to 104 of the drawn stretch are 32767, with centre 150 and amplitude 148 as before. Sample 100 falls in column 136 and sample 104 in column 142. Today only the ordinary trace appears there. With the marks, the rectangle runs from x = 135 up to but excluding 144, and from y = 1 up to but excluding 4. If samples 106 and 107 also clip, they cover columns 144 to 146, their mark would start at 143, and the two join into one rectangle ending before 148.

Joining matters for cost as well as for looks. A heavily overdriven buffer with thousands of samples can contain very many short runs, and filling a rectangle for each would undo part of what thinning saves. Keeping one pending rectangle and extending it while the next run overlaps or touches it bounds the number of fills by the pane's width, not by the sample count. An empty rectangle at column 0 works as the starting state, because a first run at the left edge extends it and a later one replaces its left side.

The left edge is a common case, because the drawn stretch starts at the trigger, the first sample of largest magnitude, and in a clipped buffer that is normally a full-scale sample. The extra column on the left would then be -1, so both sides are clamped to the pane. At the end of the stretch I do not look past n samples, so a run cut down to one sample there stays unmarked.

Vertically, the existing 2-pixel margin in the amplitudes gives the outer row of a mark enough room. In a two-channel pane 300 high, the left trace has centre 75 and amplitude 73, so its lower mark covers rows 147 to 149. The right trace has centre 225, and its upper mark covers rows 151 to 153. They stay apart on either side of row 150, although they do paint over the outer rows of the 3-pixel separator. I note this dependency next to the calls, since shrinking the margin would break it. When the amplitude is 1 or less, the two marks of one trace would overlap, so they are left out.

Tests should pin the threshold first: one sample at 32767 gives no red pixel, and two give a mark on the upper full-scale row. They should cover -32767 and -32768 at the lower end, a run starting in column 0, and two nearby runs joining into one rectangle, which a `DrawObserver` can check through `shape`. A two-channel case with only the right channel clipping should show marks in the lower half alone. A buffer that stays below full scale should produce no fill from `trace()`, and the polyline points should be the same as today, since the column calculation only moves into a helper that the marks share.

@@ -3,9 +3,14 @@
  * draw() puts the traces over them. Both derive their scale from the same width, height and
  * settings, so they must be called with matching values for the grid to fit the trace. The point
  * buffers are members, reused from one trace to the next.
+ *
+ * Where the input clips, draw() also lays red marks over the flat top or bottom of the trace: at
+ * one pixel row per couple of hundred sample units, the trace alone hardly differs from a loud but
+ * clean one.
  */
 #include "waveplot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "analysisplot.h"
@@ -18,6 +23,17 @@
 
 namespace {
 const platform::Pen kSeparatorPen = platform::solidPen(3, platform::rgb(0, 128, 128));
+
+// The sample magnitude drawn at the full amplitude of a trace.
+constexpr int kFullScale = 32767;
+
+constexpr platform::Color kClipColor = platform::rgb(255, 0, 0);
+// Consecutive full-scale samples that count as clipping; a single one may be the peak of a clean
+// signal.
+constexpr int kClipRun = 2;
+// Pixels that a clip mark extends beyond the clipped points on every side, so that a run within
+// one column still shows as 3 by 3 pixels.
+constexpr int kClipReach = 1;
 
 void horizontal(DC& dc, int y, int width) {
   dc.moveTo(0, y);
@@ -48,6 +64,40 @@
   }
   dc.selectPen(kSeparatorPen);
   horizontal(dc, height / 2, width);
+}
+
+// The column of sample j when n samples fill the width.
+int columnOf(int j, int n, int width) {
+  return static_cast<int>(static_cast<long long>(j) * width / n);
+}
+
+// Whether the sample is at the positive (sign 1) or negative (sign -1) end of the scale. The
+// negative end takes in both -32767 and -32768.
+bool atFullScale(std::int16_t sample, int sign) { return sample * sign >= kFullScale; }
+
+// Marks the runs of samples clipped at one end of the scale; y is the row where that end is drawn.
+// Marks that overlap or touch are joined, so there are never more fills than columns.
+void clipMarks(DC& dc, const std::int16_t* samples, int n, int width, int y, int sign) {
+  // The mark being built; empty until the first run is found.
+  platform::Rect mark{0, y - kClipReach, 0, y + kClipReach + 1};
+  int j = 0;
+  while (j < n) {
+    if (!atFullScale(samples[j], sign)) {
+      ++j;
+      continue;
+    }
+    const int start = j;
+    while (j < n && atFullScale(samples[j], sign)) ++j;
+    if (j - start < kClipRun) continue;
+    const int left = std::max(columnOf(start, n, width) - kClipReach, 0);
+    const int right = std::min(columnOf(j - 1, n, width) + kClipReach + 1, width);
+    if (left > mark.right) {
+      if (!mark.isEmpty()) dc.fillRect(mark, kClipColor);
+      mark.left = left;
+    }
+    mark.right = right;
+  }
+  if (!mark.isEmpty()) dc.fillRect(mark, kClipColor);
 }
 }  // namespace
 
@@ -86,11 +136,14 @@
 
 void WavePlot::trace(DC& dc, const std::int16_t* samples, int n, int width, int centre, int amplitude) {
   for (int j = 0; j < n; ++j)
-    points_[j] = platform::Point{static_cast<int>(static_cast<long long>(j) * width / n),
-                                 centre - (samples[j] * amplitude) / 32767};
+    points_[j] = platform::Point{columnOf(j, n, width), centre - (samples[j] * amplitude) / kFullScale};
   // Only the first n points belong to this trace; the rest of the buffer may hold older ones.
   thinPerColumn(std::span<const platform::Point>(points_.data(), n), thinned_);
   dc.polyline(thinned_);
+  // In a pane too low for the upper and lower marks to stay apart they would say nothing.
+  if (amplitude <= kClipReach) return;
+  clipMarks(dc, samples, n, width, centre - amplitude, 1);
+  clipMarks(dc, samples, n, width, centre + amplitude, -1);
 }
 
 WaveMeasure WavePlot::draw(DC& dc, int width, int height, const std::int16_t* left, const std::int16_t* right,
@@ -104,6 +157,8 @@
   dc.setBkColor(platform::rgb(0, 0, 0));
   dc.selectPen(tracePen());
   // The buffer holds 2n samples and the trigger lies below n, so the stretch stays inside it.
+  // The amplitudes end 2 pixels inside each trace's share of the pane, which leaves room for the
+  // part of a clip mark that lies beyond the trace (kClipReach).
   if (s.Channels == ChannelBoth) {
     // Both channels start at the left one's trigger, which preserves the timing between them.
     trace(dc, left + m.trigger, n, width, height / 4, height / 4 - 2);
